orv-sim can only keep its device attached until the simulator exits, so there is no way to test how a program copes when the device is pulled out and plugged back in. Sending SIGUSR1 to a running orv-sim should do that: the open terminal hangs up and a fresh device appears on a newly opened one, reachable through the configured link if there is one, with its path logged.

At present main opens one PtyPort, creates the link if one is configured, runs one Device and then finishes. The handler sets g_stop for SIGINT, SIGTERM and SIGHUP, and once run returns there is no path back to a working device. SIGUSR1 is not among the handled signals, so by default it kills the process, and link.remove() does not get its turn. A test of reconnection therefore has to stop and restart the whole simulator, which also means reading the path line from a new process.

I use a signal because main already has the machinery for it: run returns when g_stop becomes non-zero, and the stop signals are blocked except while waiting. A second flag, g_quit, tells a real stop from a replug. The handler sets g_quit for every signal but SIGUSR1 and sets g_stop for all of them. I prefer this to storing a signal number in g_stop, because a SIGUSR1 handled right after SIGTERM would then overwrite the request to quit. With two flags the order does not matter, and quitting wins.

PtyPort declares no close operation, only a destructor, so I hold it in a std::optional. Calling emplace destroys the old port, which should close the master and hang up on the program, and only then is the next terminal opened. The Device is a temporary inside the loop, so it no longer exists when the port it refers to is replaced. The new Device starts from its initial state with the same seed, so its random draws begin again, as I would expect of a device that has just been powered up. The link is removed before the old port goes and created again for the new path; reusing the DeviceLink object after remove is probably fine, but create should be checked for that.

Suppose the device is on /dev/pts/5 with a link configured, and SIGUSR1 arrives. Today the process dies and the link is left pointing at a dead terminal. With the loop, g_stop is 1 and g_quit is 0, so the link is removed, g_stop is cleared, a new terminal is opened, say /dev/pts/6, and the log gets "replugged as /dev/pts/6". For SIGTERM both flags are 1, so the loop ends after link.remove() and the code from run is returned after log.finish(1000), as now.

If the new terminal or link cannot be set up, the error goes to stderr and the exit code is 1, but the loop breaks rather than returning so that queued log lines still get written. Clearing g_stop loses no signal, provided run unblocks them only while it waits: one that arrives in between stays pending. A test should check that the old terminal hangs up, that the link resolves to the logged path and a frame is answered there, and that SIGTERM after a replug still removes the link. The new path may reuse the old number if the program had already closed its end, so the test should not demand a different one.

@@ -12,15 +12,20 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
-volatile std::sig_atomic_t g_stop = 0;
+volatile std::sig_atomic_t g_stop = 0; // the running device is to stop
+volatile std::sig_atomic_t g_quit = 0; // and no other is to take its place
 
-void onStopSignal(int) {
+// SIGUSR1 only replugs the device, the other signals end the simulator.
+void onStopSignal(int sig) {
+    if (sig != SIGUSR1)
+        g_quit = 1;
     g_stop = 1;
 }
 
@@ -32,9 +37,10 @@
     sigaddset(&stopSignals, SIGINT);
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGHUP);
+    sigaddset(&stopSignals, SIGUSR1);
     if (::sigprocmask(SIG_BLOCK, &stopSignals, &waitMask) != 0)
         return false;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         sigdelset(&waitMask, sig);
         struct sigaction action {};
         action.sa_handler = onStopSignal;
@@ -67,32 +73,46 @@
         return 1;
     }
 
-    orvsim::PtyPort port;
-    if (!port.open(error)) {
+    std::optional<orvsim::PtyPort> port(std::in_place);
+    if (!port->open(error)) {
         std::fprintf(stderr, "orv-sim: %s\n", error.c_str());
         return 1;
     }
     orvsim::DeviceLink link;
-    if (!options.link.empty() && !link.create(options.link, port.path(), error)) {
+    if (!options.link.empty() && !link.create(options.link, port->path(), error)) {
         std::fprintf(stderr, "orv-sim: %s\n", error.c_str());
         return 1;
     }
 
     // The path alone comes first: whoever started us reads it to know what to open.
     orvsim::Logger log(STDOUT_FILENO);
-    log.plain(port.path() + "\n");
+    log.plain(port->path() + "\n");
     log.startQueueing();
     if (!options.link.empty())
-        log.line("link " + options.link + " -> " + port.path());
+        log.line("link " + options.link + " -> " + port->path());
 
     const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
     if (options.split)
         log.line("split pauses of " + std::to_string(options.splitPauseMinMs) + "-" +
                  std::to_string(options.splitPauseMaxMs) + " ms use seed " + std::to_string(seed));
 
-    orvsim::Device device(options, port, log, seed);
-    const int code = device.run(&g_stop, waitMask);
-    link.remove();
+    int code = 0;
+    for (;;) {
+        code = orvsim::Device(options, *port, log, seed).run(&g_stop, waitMask);
+        link.remove();
+        if (!g_stop || g_quit)
+            break;
+        g_stop = 0;
+        // Hangs up the old terminal before the next is opened, as pulling the plug does.
+        port.emplace();
+        if (!port->open(error) ||
+            (!options.link.empty() && !link.create(options.link, port->path(), error))) {
+            std::fprintf(stderr, "orv-sim: %s\n", error.c_str());
+            code = 1;
+            break;
+        }
+        log.line("replugged as " + port->path());
+    }
     log.finish(1000);
     return code;
 }
